Several checks of how a firmware image file is picked can pass for the wrong reason. The `.bin` file sorts last, so a search that ignored extensions would still choose the expected file. The failed rear search does not show which folder it looked in, and one comment gives the wrong chip model. The refusal of a foreign camera has no matching case that succeeds, and the front sensor is not covered. Make these checks tell right behaviour from wrong, and cover the front sensor's folder choice, so that a regression makes a test fail.

These checks mostly ask for the right results, but the inputs around them are too weak to prove much. A test of a search has to contain something that a wrong search would pick, and a test of a refusal has to show that the refusal comes from the named cause. Several places miss one of the two. The program itself needs no change, because the declared behaviour of the selection functions already matches what I want to expect.

The extension check is the simplest example. The program folder holds `a.RFW`, `b.rfw` and `c.bin`, and the search is expected to return `a.RFW`. The `.bin` file comes after both candidates by name. If the extension filter were broken, a search in name order would still reach `a.RFW` first and the test would stay green. With the file named `0.bin`, the same broken search meets it first and returns the wrong path, while a correct search still returns `a.RFW`. The file keeps its one-byte content, so the name is the only thing that differs.

The failure half of that test has a comment saying that the cleared fields replace the stale text. That is not what happens there. The successful search just before has already put a path into `chosen`, so the foreign search clears that path. I correct the comment and add a separate case whose first search fails. It starts with `images.front_path` set to "stale" and a folder that contains only `image.bin`, and it expects 0 and two empty strings. The declaration of `FindFirstLoadableImage` promises exactly this: 0 when no file loads, with both paths empty.

A lone failure would repeat the weakness I am fixing, because 0 could come from a broken setup. So the same case then writes `image.rfw` with the same single byte and searches again, expecting 1 and that file's path. The two halves differ only in the presence of an `.rfw` file, which makes its absence the reason for the first result.

The chip identity check has the same gap. A camera with the identity 0x1234 and 0x5678 gets 0 for the chip pair 0x10, 0xC0, and the comment blames the camera identity. Nothing confirms it, and the two calls before it leave the catalogue after failed matches, so the active profile could be to blame. `ImageSelection` has `any_identity` for a camera in its boot ROM, where only the chip check decides. Setting it on the same selection and repeating the call must give 1, with `chip_info` at 22. The only input that changes between the two calls is whether the identity counts.

I considered making a fresh selection with the camera's own identity for that control, which would also succeed. Reusing `foreign` is better, because the vendor and product IDs stay foreign and only the flag moves. It also covers an option that the boot ROM flow depends on. I leave the identity string out of this control, since the return value and the active profile are enough to settle the question.

In the rear sensor test, the comment above `2-model9.rfw` says that the chip's profile says 8. The chip of that first search is the pair 0x10, 0xC0, whose profile has chip model 22. The sentence describes the later search, where `only-model9.rfw` meets a profile with `ChipInfo` 8. I move the statement about the strict check to that place and describe the first file as what it is: a model 9 image with its configuration area at another address, for a chip of model 22.

The later search has a deeper problem. It uses probe ID 0x1111, which should lead to the second folder, and expects 0. The folder of `kRearLarkvaleProbeId` holds no acceptable file for that chip either: one file is all 0xFF, one is the same model 9 image and one is model 22. If the probe ID were ignored, the search would look in the first folder and still return 0. The result says nothing about the folder.

I keep that failing case and follow it with a search that has to succeed. `other-probe.rfw` is a plain demo image written only to the second folder, and the same probe ID with `chip_6363` must choose it. The model 9 file sorts before it and is refused for this chip, just as its twin is in the first folder. A search that used the wrong folder would now return `3-good.rfw`, so the name separates the two behaviours. Checking `images.rear_path` as well keeps the record and the output together.

Each sensor has its own probe ID for the first folder, `kFrontLarkvaleProbeId` being 0x2722 and `kRearLarkvaleProbeId` being 0x6737. Mixing them up is an easy mistake in code that handles both slots. Passing the front ID to the rear slot must therefore behave like any other ID and choose `other-probe.rfw`. When the folder comes from the configuration, the rear search now also finds `FrontCamera` set to a folder with a good image, so reading the wrong key yields `f.rfw` instead of `m.rfw`.

The front slot needs its own test, because the rear cases would not notice if it used the wrong ID or key. I give four folders one good demo image each, with a different name in each folder, so the chosen file name identifies the folder. The front ID must lead to `front-l.rfw` and the rear ID to `front-o.rfw`. With `SensorID` 0, `FrontCamera` must lead to `front-m.rfw` even though `RearCamera` names another usable folder.

I could fold both slots into a parameterised test, but the rear test also covers refused files, the log line and the cleared paths. Tables for all of that would hide the differences that matter. A short second test in the same style is easier to read, and the repeated `chip_6363` lambda costs one line. I compare only file names there, as the rear test does, so the checks do not depend on how the folder and the name are joined into a path.

All the expected values come from the declared contract of the selection functions or from results that the rear cases already rely on. The existing assertions stay as they are; only the inputs around some of them become stricter. The added cases use the fixture, the demo image builder and the configuration setters that the tests already use, so no further include or helper is needed.

@@ -83,12 +83,17 @@
     EXPECT_TRUE(identity.empty());
     auto foreign = Selection(0x1234, 0x5678);  // the carried image is not for this camera
     EXPECT_EQ(CheckImageForChipIdentity(foreign, {0x10, 0xC0}), 0);
+    // The identity alone is the reason: the same call passes once the identity does not count.
+    foreign.any_identity = true;
+    EXPECT_EQ(CheckImageForChipIdentity(foreign, {0x10, 0xC0}), 1);
+    EXPECT_EQ(profiles.chip_info, 22);
 }
 
 TEST_F(ImageSelectionTest, FirstLoadableImage) {
     Image(".", "b.rfw", {1});
     Image(".", "a.RFW", {1});
-    Image(".", "c.bin", {1});
+    // Sorts before both candidates, so a search that ignored the extension would pick it.
+    Image(".", "0.bin", {1});
     auto s = Selection();
     // a.RFW wins over b.rfw, and the upper-case extension still counts.
     ASSERT_EQ(FindFirstLoadableImage(s), 1);
@@ -97,10 +102,25 @@
 
     auto foreign = Selection(0x1234, 0x5678);
     EXPECT_EQ(FindFirstLoadableImage(foreign), 0);
-    // A failed search clears both the output and the record's front path, replacing the stale
-    // text.
+    // A failed search clears both the output and the record's front path, which held the path
+    // of the search before.
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(images.front_path.empty());
+}
+
+TEST_F(ImageSelectionTest, NoLoadableImage) {
+    // Here the first search fails, so both paths still hold text that no search wrote.
+    Image(".", "image.bin", {1});
+    images.front_path = "stale";
+    auto s = Selection();
+    EXPECT_EQ(FindFirstLoadableImage(s), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(images.front_path.empty());
+
+    // With an .rfw file beside it the same search succeeds: only that file was missing.
+    Image(".", "image.rfw", {1});
+    ASSERT_EQ(FindFirstLoadableImage(s), 1);
+    EXPECT_EQ(chosen, dir.File("image.rfw"));
 }
 
 TEST_F(ImageSelectionTest, RearImageOfATwoSensorModule) {
@@ -108,7 +128,8 @@
     // and the model-9 file are both refused, which leaves 3-good.rfw.
     process.config.SetValueI(kConfigSection, "SensorID", 1);
     Image("Larkvale", "1-broken.rfw", std::vector<uint8_t>(4096, 0xFF));
-    // Chip model 9 where the chip's profile says 8: refused by the strict check.
+    // Chip model 9 with its configuration area at another address, where the profile of the chip
+    // in the first search says 22.
     Image("Larkvale", "2-model9.rfw", ImageForModel(9, 0xE800));
     Image("Larkvale", "3-good.rfw", MakeDemoImage({}));
     auto s = Selection();
@@ -122,19 +143,64 @@
     // 0x00, 0xA0 is the ORV7350 profile with ChipInfo 8. With probe 0x1111 no acceptable image is
     // found, so 0 comes back and both outputs are cleared.
     auto chip_model8 = [] { return std::array<uint8_t, 2>{0x00, 0xA0}; };
+    // Chip model 9 where the chip's profile says 8: refused by the strict check.
     Image("Ostrey", "only-model9.rfw", ImageForModel(9, 0xE800));
     EXPECT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kRear, 0x1111, chip_model8), 0);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(images.rear_path.empty());
+
+    // The Larkvale folder has nothing for that chip either, so the 0 does not tell the folders
+    // apart. A good image that only the Ostrey folder holds does.
+    Image("Ostrey", "other-probe.rfw", MakeDemoImage({}));
+    ASSERT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kRear, 0x1111, chip_6363), 1);
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "other-probe.rfw");
+    EXPECT_EQ(images.rear_path, chosen);
+    // The front sensor's probe ID is just another ID for the rear sensor.
+    ASSERT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kRear, kFrontLarkvaleProbeId,
+                                             chip_6363),
+              1);
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "other-probe.rfw");
 
     // Without SensorID the folder comes from the configuration.
     process.config.SetValueI(kConfigSection, "SensorID", 0);
     // Once SensorID is 0, RearCamera names the folder.
     process.config.SetValue(kConfigSection, "RearCamera", "Module");
     Image("Module", "m.rfw", MakeDemoImage({}));
+    // The front sensor has a key of its own; its folder must not be searched here.
+    process.config.SetValue(kConfigSection, "FrontCamera", "FrontModule");
+    Image("FrontModule", "f.rfw", MakeDemoImage({}));
     ASSERT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kRear, 0, chip_6363), 1);
     EXPECT_EQ(std::filesystem::path(chosen).filename(), "m.rfw");
 }
 
+TEST_F(ImageSelectionTest, FrontImageOfATwoSensorModule) {
+    // Each folder holds a good image under a name of its own, so the chosen name tells which
+    // folder was searched.
+    Image("Larkvale", "front-l.rfw", MakeDemoImage({}));
+    Image("Ostrey", "front-o.rfw", MakeDemoImage({}));
+    Image("FrontModule", "front-m.rfw", MakeDemoImage({}));
+    Image("RearModule", "rear-m.rfw", MakeDemoImage({}));
+    auto s = Selection();
+    auto chip_6363 = [] { return std::array<uint8_t, 2>{0x10, 0xC0}; };
+
+    process.config.SetValueI(kConfigSection, "SensorID", 1);
+    ASSERT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kFront, kFrontLarkvaleProbeId,
+                                             chip_6363),
+              1);
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "front-l.rfw");
+    // The rear sensor's probe ID is just another ID for the front sensor.
+    ASSERT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kFront, kRearLarkvaleProbeId,
+                                             chip_6363),
+              1);
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "front-o.rfw");
+
+    // Without SensorID, FrontCamera names the folder and RearCamera does not count.
+    process.config.SetValueI(kConfigSection, "SensorID", 0);
+    process.config.SetValue(kConfigSection, "FrontCamera", "FrontModule");
+    process.config.SetValue(kConfigSection, "RearCamera", "RearModule");
+    ASSERT_EQ(GetFwFileForTarnAllInOneFarrow(s, SensorSlot::kFront, 0, chip_6363), 1);
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "front-m.rfw");
+}
+
 }  // namespace
 }  // namespace orbisk
